parseCommandLine spells out the same steps for each option that takes no value: compare the word, set one bool in RenderOptions, go on to the next word. The three copies differ only in names, member and value, and they bury the loop's real work. Describe these options in one place, so that another one is a single entry. What the command line accepts and stores must stay the same.

The loop in parseCommandLine begins with three blocks of the same shape. The first matches `-h` or `--help` and sets `options.help` to true, the second matches `--list-params` and sets `options.listParameters` to true, and the third matches `--no-progress` and sets `options.progress` to false. Each then continues with the next word. Only the spelling, the member and the stored value vary, so this is data written as control flow, and a fourth such option would mean a fourth copy.

The options that take a value already have a descriptive struct, ValueOption, with a name per entry, so I follow that approach and put a small table next to it. A FlagOption row holds the name, a pointer to a bool member of RenderOptions and the value to store. The value needs a field of its own because `--no-progress` clears its member while the other names set theirs. `-h` and `--help` become two rows with the same target, which is simpler than giving a row room for an alias. I considered putting these options into ValueOption instead, but that struct is for options that take a value. A row without one would add a third kind there, and the parser would have to avoid fetching a value for it. Two separate structs keep that distinction plain.

A helper, applyFlagOption, searches the table, stores the value through the member pointer and returns whether the word matched. The loop calls it at the point where the three blocks stand now, before the test for input files, so the order in which a word is classified does not change. The helper returns a bool and not a reason string, because storing a flag cannot fail.

With `--no-progress`, the present code fails the first two comparisons, sets `options.progress` to false in the third block and continues. With the table, the search reaches the fourth row, stores false in the same member and returns true, and the loop continues. With `--help=1`, none of the present comparisons match, because they compare the whole word, and control goes on to the input file check. The table search also compares whole words, so it returns false and control reaches the same check. A repeated flag stores the same value again in both forms.

Callers are unaffected: parseCommandLine keeps its signature, and vorix_render.cpp still gets an empty string or a problem to report. A test should pin down each of the four spellings with the member it changes. The check on `--no-progress` matters most, since a wrong value in its row would leave the progress bar on without any error. It is also worth checking that a flag with `=1` attached leaves its member untouched, and that a flag placed between other options does not consume the word after it.

@@ -117,6 +117,33 @@
 
 namespace {
 
+// The options that stand alone: the member each one sets, and the value it stores there.
+struct FlagOption {
+  const char* name;
+  bool RenderOptions::*flag;
+  bool value;
+};
+
+// Two rows may share a target, as -h and --help do. A new flag needs just a row here.
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &RenderOptions::help, true},
+    {"--help", &RenderOptions::help, true},
+    {"--list-params", &RenderOptions::listParameters, true},
+    {"--no-progress", &RenderOptions::progress, false},
+};
+
+// Stores the flag that `word` names; false when it names none. The whole word has to match, so
+// --help=1 is not taken for --help.
+bool applyFlagOption(const std::string& word, RenderOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (word == option.name) {
+      options.*option.flag = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The options that take a value: where it goes, and for whole numbers their range.
 struct ValueOption {
   const char* name;
@@ -299,16 +326,7 @@
 std::string parseCommandLine(int argc, const char* const* argv, RenderOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--list-params") {
-      options.listParameters = true;
-      continue;
-    }
-    if (argument == "--no-progress") {
-      options.progress = false;
+    if (applyFlagOption(argument, options)) {
       continue;
     }
     // Input files are recognised before anything is split, so a file name containing an equals
